While an IniWriteBatch is open, removing a section breaks the promise that the file changes in one replacement. DeleteIniSection forces the held writes out and then rewrites the file again. WriteIniString with a null key removes the section at once, so earlier held writes bring it back later. A path that differs only in letter case is also not recognised as the batched file. Section removals should be held in order with the other writes and answer true, with any write failure reported when the batch is flushed. Paths differing only in case should count as the same file when they lead to the same one, or when none exists yet.

The purpose of a batch is that all changes to one file reach it in order and in a single replacement. The present code keeps that for setting a value and for deleting a key, because WriteIniString pushes both into the writes of the open batch. Removing a section is the operation that stays outside, and it does so in two different ways.

The first way is DeleteIniSection. It calls FlushBeforeReading, so whatever the batch holds goes to disk, and then it calls plat::WriteProfileString with a null key, which is a second replacement. The order is right, but the file passes through an intermediate state. A caller that writes a key, removes a section and writes another key inside one batch causes up to three replacements instead of one.

The second way is WriteIniString with a null key, which profile.h defines as deletion of the section. The condition before push_back requires a non-null key, so this call goes straight to plat::WriteProfileString, ahead of everything the batch already holds. Here the order itself is wrong.

Take a file whose section S holds B=2, and a batch on that file. The caller writes A=1 to S and then calls WriteIniString with section S and a null key. Under the present lines A=1 is held, S is removed from the file immediately, and the end of the batch then writes A=1, so S exists again with A in it. With the removal held, the flush passes A=1 first and the removal of S second, and S is absent, as it would be without any batch.

The third weakness is how a path is matched against the batch. Batched and the IniWriteBatch constructor both compare plat::NativePath(file) with the stored path by plain string equality. But paths.h says an existing file is found ignoring case, so two spellings can lead to one file while the batch treats them as two.

For example, with a batch opened on C:\CONF\CONFIG.PAR, the caller writes SPEED as 1 through that path and then as 2 through C:\Conf\Config.par. Today the 1 is held, the 2 goes directly to the file, and the end of the batch puts the older 1 over it. With the two spellings recognised as one file, both writes are held in order and the final value is 2. A read through the second spelling has the same problem today, because it is not treated as a read of the batched file and so misses the held value.

For the removals I do not need anything new from the platform. plat::ProfileEntry already accepts a null key for a section and a null value for a key, and plat::WriteProfileStrings applies the entries in order. What is missing is a held form of a section removal. HeldWrite has only the deletes flag, and that can express key deletion but nothing more. I prefer an enum with three kinds to a second bool, since two flags would allow a combination that has no meaning.

FlushIniBatch and IniTextWithHeldWrites each build the entry list with the same expression. Teaching both about a third kind separately invites them to drift apart, and then the previewed text could disagree with the text that is written. So HeldWrite makes its own entry and Batch makes the list, and both functions use that list. The entries point into the held strings, so they are valid only while writes is unchanged. Both uses respect this, since FlushIniBatch clears writes only after the platform call has returned.

A smaller fix would be to flush before the direct removal in WriteIniString, as DeleteIniSection does. That repairs the order but keeps the additional replacements, which are what the batch exists to avoid. Instead, WriteIniString passes a null key on the batched file to DeleteIniSection, so one function decides how a removal is held.

For the path match I do not want plain case-insensitive equality. On a case-sensitive file system two files whose names differ only in case can both exist, and plat::FindExisting prefers the exact one. SameFile therefore accepts equal native paths at once, rejects paths that differ in more than case, and otherwise compares what FindExisting gives for both. If neither spelling has a file yet, both results are empty and the paths count as one file. The flush then creates it under the spelling the batch was opened with. The file system is consulted only when the spellings differ, so the usual call costs one string comparison as before.

A missing file needs care in DeleteIniSection. Today it answers true without touching anything when FindExisting gives an empty path. In a batch I keep that answer when nothing is held and no file exists, and hold no removal. If writes are held, the removal has to be held even though the file is missing, because those writes may be about to create that very section. A null section is not held: it still takes the present path, including the flush, because a held entry needs a section name.

The result of DeleteIniSection changes meaning inside a batch. It answers true once the removal is held, exactly as WriteIniString does, and a failed replacement shows up in FlushIniBatch. The tool table code already checks FlushIniBatch and takes errno from it, so that way of reporting is in use. The cost is that a removal now shares the fate of its batch: if the replacement fails, or another entry holds a line break, the removal is dropped with the rest. That is what a single replacement means. Callers outside a batch, probably including the profile overrides that call DeleteIniSection, keep the direct removal and its result.

The declarations in ini_routines.h do not need to change. They say that writes to the batched file are held until a flush, a read or the end of the batch, and a null key now follows that rule too. A read still flushes, so a section count taken after a held removal sees the section gone.

A test should open a batch, write A=1 to S, remove S through each of the two functions, and check that IniTextWithHeldWrites shows no S while the file on disk still has its old content. After the batch ends, S must be absent. Counting calls of the hook set by plat::SetProfileCommitHook would pin down that a write, a removal and another write make one replacement. Further cases are the SPEED example with two spellings, a nested batch opened through the other spelling, and a removal on a missing file with nothing held, which must answer true and create no file.

@@ -1,4 +1,6 @@
-// INI values through the platform's profile functions.
+// INI values through the platform's profile functions. While an IniWriteBatch is open, the
+// values set, the keys deleted and the sections removed in its file are held in the order
+// they were made, and reach the file together.
 #include "machine/ini_routines.h"
 
 #include <string>
@@ -16,17 +18,37 @@
     return plat::PathForRead(file);
 }
 
-// The writes an open IniWriteBatch holds (a null value deletes the key).
+// What a held write does to the file.
+enum class HeldKind {
+    SetValue,
+    DeleteKey,     // value is empty
+    DeleteSection, // key and value are empty
+};
+// One of the writes an open IniWriteBatch holds.
 struct HeldWrite {
+    HeldKind kind = HeldKind::SetValue;
     std::string section, key, value;
-    // Marks a key removal; value is then empty.
-    bool deletes = false;
+
+    // The write as the profile functions take it: a null key deletes the section, a null value
+    // the key. The entry points into this object.
+    plat::ProfileEntry Entry() const {
+        return {section.c_str(), kind == HeldKind::DeleteSection ? nullptr : key.c_str(),
+                kind == HeldKind::SetValue ? value.c_str() : nullptr};
+    }
 };
 // depth counts the owner plus every nested IniWriteBatch on the same file.
 struct Batch {
     std::string file; // native path; empty: no batch open
     int depth = 0;
     std::vector<HeldWrite> writes;
+
+    // The held writes in the order they were made; valid until writes changes.
+    std::vector<plat::ProfileEntry> Entries() const {
+        std::vector<plat::ProfileEntry> entries;
+        entries.reserve(writes.size());
+        for (const HeldWrite& w : writes) entries.push_back(w.Entry());
+        return entries;
+    }
 };
 Batch& OpenBatch() {
     // Function-local static: one batch exists for the whole process, so only one file can be
@@ -34,10 +56,20 @@
     static Batch b;
     return b;
 }
+// Whether file names the same file as the native path. Existing files are found ignoring case,
+// so two spellings can lead to one file.
+bool SameFile(const char* file, const std::string& native) {
+    const std::string other = plat::NativePath(file);
+    if (other == native) return true;
+    if (!plat::EqualsNoCase(other, native)) return false;
+    // Two files may differ only in case, so what each spelling finds decides. When neither finds
+    // a file, both results are empty: the first write creates the one file both will find.
+    return plat::FindExisting(other) == plat::FindExisting(native);
+}
 bool Batched(const char* file) {
     const Batch& b = OpenBatch();
-    // True only while a batch is open and the given file maps to the batch's native path.
-    return b.depth > 0 && file != nullptr && *file != '\0' && plat::NativePath(file) == b.file;
+    // True only while a batch is open and the given file is the batch's, in any spelling.
+    return b.depth > 0 && file != nullptr && *file != '\0' && SameFile(file, b.file);
 }
 // A read of the batched file sees what the batch holds: the held writes go first.
 void FlushBeforeReading(const char* file) {
@@ -47,13 +79,14 @@
 } // namespace
 
 // With no batch open, a null or empty file opens nothing. An owner sets depth to 1, and a
-// same-file batch opened later only raises the depth.
+// same-file batch opened later only raises the depth, even when it spells the path in another
+// case; the owner's spelling stays the one written to.
 IniWriteBatch::IniWriteBatch(const char* file) {
     Batch& b = OpenBatch();
     if (b.depth > 0) {
         // Another file's batch stays the open one; this one gathers nothing.
         owner_ = false;
-        if (file != nullptr && plat::NativePath(file) == b.file) {
+        if (file != nullptr && SameFile(file, b.file)) {
             ++b.depth;
             nested_ = true;
         }
@@ -83,11 +116,7 @@
 bool FlushIniBatch() {
     Batch& b = OpenBatch();
     if (b.depth == 0 || b.writes.empty()) return true;
-    std::vector<plat::ProfileEntry> entries;
-    entries.reserve(b.writes.size());
-    for (const HeldWrite& w : b.writes)
-        entries.push_back({w.section.c_str(), w.key.c_str(), w.deletes ? nullptr : w.value.c_str()});
-    const bool ok = plat::WriteProfileStrings(entries, plat::PathForWrite(b.file).c_str());
+    const bool ok = plat::WriteProfileStrings(b.Entries(), plat::PathForWrite(b.file).c_str());
     b.writes.clear();
     return ok;
 }
@@ -96,10 +125,7 @@
 // the held writes, without writing.
 bool IniTextWithHeldWrites(const char* file, std::string& text) {
     if (!Batched(file) || OpenBatch().writes.empty()) return false;
-    std::vector<plat::ProfileEntry> entries;
-    for (const HeldWrite& w : OpenBatch().writes)
-        entries.push_back({w.section.c_str(), w.key.c_str(), w.deletes ? nullptr : w.value.c_str()});
-    return plat::ProfileTextAfterWrites(entries, NativeIni(file).c_str(), text);
+    return plat::ProfileTextAfterWrites(OpenBatch().Entries(), NativeIni(file).c_str(), text);
 }
 
 int32_t ReadIniInt(const char* section, const char* key, int32_t defaultValue, const char* file) {
@@ -147,10 +173,14 @@
 
 bool WriteIniString(const char* section, const char* key, const char* value, const char* file) {
     if (file == nullptr || *file == '\0') return false;
-    // Writes with a null section or key are not held and go straight through; a null value is held
-    // as a deletion.
-    if (Batched(file) && section != nullptr && key != nullptr) {
-        OpenBatch().writes.push_back({section, key, value != nullptr ? value : "", value == nullptr});
+    // Writes with a null section are not held and go straight through. A null key is held as the
+    // removal of the section, a null value as the deletion of the key.
+    if (Batched(file) && section != nullptr) {
+        if (key == nullptr) return DeleteIniSection(section, file);
+        if (value != nullptr)
+            OpenBatch().writes.push_back({HeldKind::SetValue, section, key, value});
+        else
+            OpenBatch().writes.push_back({HeldKind::DeleteKey, section, key, ""});
         return true;
     }
     return plat::WriteProfileString(section, key, value, plat::PathForWrite(file).c_str());
@@ -162,7 +192,16 @@
 
 bool DeleteIniSection(const char* section, const char* file) {
     if (file == nullptr || *file == '\0') return false;
-    FlushBeforeReading(file); // the held writes come before the removal
+    if (Batched(file) && section != nullptr) {
+        std::vector<HeldWrite>& writes = OpenBatch().writes;
+        // With no file and nothing held there is no section to remove. Held writes may still
+        // create the section, so after them the removal is held even when the file is missing.
+        if (writes.empty() && plat::FindExisting(file).empty()) return true;
+        // Held behind the earlier writes; FlushIniBatch tells whether it reached the file.
+        writes.push_back({HeldKind::DeleteSection, section, "", ""});
+        return true;
+    }
+    FlushBeforeReading(file); // a null section is not held: the held writes come before it
     // An empty result means the file does not exist.
     const std::string path = plat::FindExisting(file);
     if (path.empty()) return true; // nothing to remove
